A guided run leaves little to go on when it does not turn out as expected. If recording does not begin, `start` just returns false. The session record gets one summary line at the end, so nobody can tell which step was partial or failed, how much soft or loud voice it held, or whether a step was repeated. A run destroyed before its end leaves no word. Please let a maintainer follow a run on standard error by setting `GRAVON_GUIDED_TRACE` in the environment: start or refusal, steps, phases, repeats and the end. Without it, output must stay as it is.

The run sits between the window and the protocol, so it is the one place that sees the clock, the map and the recorder's state together. Today it keeps almost none of that. When the profile finishes, `follow` writes the settings and `guided_result_text` into the session record and stops the take. That text gives the range reached, the number of steps and the time, but nothing about any single step.

The start has a similar gap. A refusal by `guided_refusal` is told through `form.ui.tell`, but the next exit, `if (!form.recording()) return false;`, is silent on the run's side. The window has probably said why, yet a headless log does not show that it was the guided run that gave up at that point. I want both exits to leave a line.

The first choice is where the lines go. `form.ui.tell` is the core's way to reach the user, but its messages are modal unless they are deferred, and a box per step during a take would be unusable. Tests with an interface of their own may also count what they are told. Standard error suits a diagnostic meant for a maintainer, and the headless program already writes its own messages there.

The second choice is when to write. The headless program prints its closing line for a guided profile on standard error, and scripts may read that stream, so unconditional output would be a visible change. I therefore make the trace depend on `GRAVON_GUIDED_TRACE` being set to some non-empty text. An option in the settings would be the other route, but it would have to be declared and stored elsewhere, which is too much for a maintainer's tool. Each line begins with `guided run: `, so it is easy to filter from the rest.

The third choice is how to notice that a step ended. The protocol has no callback, but `steps()` grows when a step ends and `phase()` changes within a step. I take the step count and the phase before the call, compare them afterwards, and write only when one of them differs. Copying the whole protocol would be simpler to write, but it holds a column of level bins and the vector of steps, and `block_analysed` runs for every block. Two shares, a count and an enum cost next to nothing.

The shares are what explains a partial step. By the time `update` returns, the protocol may already have begun the next step, and its shares are then probably back at zero. So I read `softshare()` and `loudshare()` before the call. They are the values of the previous update, which means that a step that ends as done can still show less than 100 %. The wording "last shares" and a comment in the code say so, because otherwise somebody would take it for a bug.

Here is an example with the default settings, where the start note is 57 and a step may take 20 s. Suppose the patient holds the soft level fully, reaches 40 % of the loud time, and the limit passes at 20.01 s on the run's clock. Under the present lines `update` moves on, `follow` changes the tone, and nothing tells why. Under the new lines one line names step 1 at A3, its outcome text, its 20.01 s, and "last shares soft 100 %, loud 40 %". A second line names step 2 at the next note down, in its tone phase.

A second example is a take that does not begin. `RecordActionExecute(true)` returns, `form.recording()` is still false, and `start` returns false. With the new lines it returns the same false, but the trace holds "guided run: not started: the window is not recording". When the run does begin, the line gives `ffirst`, `form.storefs` and the settings text. With the sample where the profile began, the trace can be matched to a position in the saved sound, apart from pauses. The closing line therefore gives `fpaused` as well.

The clinician's three commands need different treatment. `skip` and `stop` end a step with an outcome of their own, so comparing before and after already shows them. `repeat` starts the same step again from its tone, and if the tone is still sounding, neither the count nor the phase changes. It therefore gets an explicit line, written before the call so that it names the phase that was interrupted.

The end has two forms. In `follow`, the branch that handles a finished profile is where the session record is set, so the closing line goes there, just before the take is stopped. It also says whether the take was still recording. The destructor covers the other case: if the protocol is not finished, the run is being given up, and the line names the step and phase it was in. A protocol that never started counts as finished by its initial phase, so a refused run does not also report that it was given up.

Nothing in the run's behaviour may shift. The calls to the protocol keep their arguments and their order, and the session text is still built from the same two functions. The trace reads `now()` again instead of storing it, and between the two reads nothing delivers samples, so both give the same time. Numbers go through `floattostrdot`, so a comma locale does not alter the lines.

The cost without the variable is small. `block_analysed` takes four values and makes two comparisons per block, and text is built only when a step or phase changes. The environment is read once, in a function-local static, so changing the variable while the program runs has no effect. That is acceptable for a switch set before the program is launched.

A test should run a short profile in a process of its own, because the variable is read only once. With the variable set, it should find the begin line, one line per entry of `steps()` and the closing line with `guided_result_text`. With it unset, no line should begin with `guided run: `. A repeat during the tone is worth pinning too, since it is the one command that comparing before and after would miss. The existing check of the session's protocol text should pass as it stands.

@@ -3,7 +3,8 @@
  * the session record, and chains block_analysed after the window's onblockanalysed handler. Each
  * analysed block then feeds the left phonetogram and the take's clock to the protocol. follow
  * keeps the keyboard tone and the take in step with the protocol. The destructor silences the tone
- * and restores the previous handler, since the chained one captures this run.
+ * and restores the previous handler, since the chained one captures this run. With
+ * GRAVON_GUIDED_TRACE set in the environment the run tells its course on standard error.
  */
 #include "core/guided_run.h"
 
@@ -12,12 +13,70 @@
 #include "core/main_window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gravon {
 
+namespace {
+
+// One line on standard error, and only when GRAVON_GUIDED_TRACE holds some text: the headless
+// program's messages go there too, and must stay as they are otherwise.
+void trace(const std::string& text) {
+    static const bool on = [] {
+        const char* v = std::getenv("GRAVON_GUIDED_TRACE");
+        return v && *v;
+    }();
+    if (on) std::fprintf(stderr, "guided run: %s\n", text.c_str());
+}
+
+std::string clock_text(double seconds) {
+    return floattostrdot(std::round(seconds * 100) / 100) + " s";
+}
+
+std::string step_text(std::size_t number, std::int32_t note) {
+    return "step " + std::to_string(number) + " at " + notename(note, false);
+}
+
+// The step the protocol is in, with its phase.
+std::string current_text(const tguidedprotocol& p) {
+    if (p.finished()) return "no step";
+    const char* phase = p.tone() ? "tone" : p.phase() == tguidedphase::soft ? "soft" : "loud";
+    return step_text(p.steps().size() + 1, p.target()) + ", " + phase;
+}
+
+// Where the protocol stood before a call, so that the trace can tell what the call changed.
+struct tprogress {
+    std::size_t steps = 0;
+    tguidedphase phase = tguidedphase::finished;
+    double softshare = 0;
+    double loudshare = 0;
+};
+
+tprogress progress_of(const tguidedprotocol& p) {
+    return {p.steps().size(), p.phase(), p.softshare(), p.loudshare()};
+}
+
+void trace_progress(const tguidedprotocol& p, const tprogress& before, double at) {
+    const std::vector<tguidedstep>& steps = p.steps();
+    if (steps.size() == before.steps && p.phase() == before.phase) return;
+    // The shares are those of the update before the step ended, so a step that is done may
+    // show less than 100 %.
+    for (std::size_t i = before.steps; i < steps.size(); ++i)
+        trace(clock_text(at) + ": " + step_text(i + 1, steps[i].note) + ": " +
+              guided_outcome_text(steps[i].outcome) + " after " + clock_text(steps[i].seconds) +
+              ", last shares soft " + std::to_string(std::lround(before.softshare * 100)) +
+              " %, loud " + std::to_string(std::lround(before.loudshare * 100)) + " %");
+    if (!p.finished()) trace(clock_text(at) + ": " + current_text(p));
+}
+
+} // namespace
+
 tguidedrun::tguidedrun(TForm1& f, const tguidedsettings& s) : form(f), fprotocol(s) {}
 
 tguidedrun::~tguidedrun() {
+    if (!fprotocol.finished())
+        trace(clock_text(now()) + ": given up in " + current_text(fprotocol));
     if (fsounding >= 0) form.KeyBoard1NoteOff(fsounding);
     if (fhooked) form.onblockanalysed = fprevious;
 }
@@ -31,10 +90,14 @@
 bool tguidedrun::start() {
     if (const std::string why = guided_refusal(form); !why.empty()) {
         form.ui.tell(message_fact("Guided profile", why, tmessagekind::error));
+        trace("refused: " + why);
         return false;
     }
     if (!form.recording()) form.RecordActionExecute(true);
-    if (!form.recording()) return false;
+    if (!form.recording()) {
+        trace("not started: the window is not recording");
+        return false;
+    }
     // Offered again next time, and after a restart: a patient's next session is led the same
     // way.
     form.options.guided = fprotocol.settings();
@@ -57,6 +120,9 @@
     ffinishednoted = false;
     // The protocol's clock starts at 0 because now() counts from ffirst.
     fprotocol.start(0);
+    trace("begins at sample " + std::to_string(ffirst) + ", " + floattostrdot(form.storefs) +
+          " Hz: " + guided_settings_text(fprotocol.settings()));
+    trace_progress(fprotocol, {}, 0);
     follow();
     return true;
 }
@@ -68,22 +134,30 @@
     if (form.paused()) fpaused += count - flast;
     flast = count;
     if (fprotocol.finished() || form.paused()) return;
+    const tprogress before = progress_of(fprotocol);
     fprotocol.update(form.pgs[0], now());
+    trace_progress(fprotocol, before, now());
     follow();
 }
 
 void tguidedrun::repeat() {
+    // Told before the call: a repeat during the tone changes neither the step nor the phase.
+    trace(clock_text(now()) + ": repeat of " + current_text(fprotocol));
     fprotocol.repeat(now());
     follow();
 }
 
 void tguidedrun::skip() {
+    const tprogress before = progress_of(fprotocol);
     fprotocol.skip(now());
+    trace_progress(fprotocol, before, now());
     follow();
 }
 
 void tguidedrun::stop() {
+    const tprogress before = progress_of(fprotocol);
     fprotocol.stop(now());
+    trace_progress(fprotocol, before, now());
     follow();
 }
 
@@ -102,6 +176,9 @@
         r.protocol =
             guided_settings_text(fprotocol.settings()) + "; " + guided_result_text(fprotocol);
         form.set_session(r);
+        trace(clock_text(now()) + ": " + guided_result_text(fprotocol) + "; " +
+              std::to_string(fpaused) + " samples paused, the take " +
+              (form.recording() ? "stops" : "had stopped already"));
         if (form.recording()) form.StopActionExecute();
     }
     if (onchanged) onchanged();
